In the hole punch's opening waits, the meaning of a channel event is written out again at every place that takes one. Each copy tests for Connected and lets whatever else arrives fall through as an abort or as nothing. A kind added to HolepunchEvent would therefore be misread silently, and the copies can drift apart.

Settle the meaning of an event once and have every wait here rely on it, so that a new kind cannot build until its meaning is decided. Results, precedence, the abort notice and all signatures must stay as they are.

The waits in this code share one EventReceiver, and an event that is taken from it cannot be put back. Whoever takes an event therefore has to know exactly what it means. Today that knowledge is spread over six tests with std::get_if<Connected>: three in race_stored, and one each in queued_event, wait_connected and try_connected.

All six tests have the same shape. They recognise Connected, and everything else falls through. In race_stored and queued_event the fall-through is an abort, in wait_connected it is the HolepunchAborted error, and in try_connected it is nullopt. This is right while HolepunchEvent holds only Connected and Aborted, but nothing in these lines says that the fall-through was meant for Aborted alone.

The weakest spot is the second look at the channel after the race. The watch can be cancelled just as an event is queued, so race_stored calls queued_event again. That function has already turned the event into Connected or EventAborted. The present code then converts this answer back into a HolepunchEvent, only so that the block below can test it again and produce a race ending. One event goes through three translations, and each of them is a place where a mistake would lose a connection.

The endings are also hard to read. race_stored builds its results with std::in_place_index and the numbers 0 to 3, and a comment above the function explains which number means what. The four alternatives of Race<std::monostate> are distinct types, so in_place_type can name them directly. The variant that comes out is the same, with the same alternative active, so the race template that consumes it does not notice.

For the meaning itself I want a visitor, Meaning, with one overload for Connected, one for Aborted and no generic overload. std::visit requires that the visitor accept each alternative, so a third kind in HolepunchEvent stops the build at this point. A shared helper built on get_if would remove the repetition too, but it would keep the silent fall-through, and that is the part I most want to be rid of.

The visitor's answer is the pair that queued_event already returns, std::variant<Connected, EventAborted>. I give that type the local name Decision. It is an alias and not a new type, so the definition of queued_event still matches its declaration and its callers keep the type they have. The helpers can live in the unnamed namespace, because no other file needs them.

Around Decision a few small functions are enough. connected_in extracts the connection, if there is one. decision_after answers what the channel has decided once a race is over: the event that the watch took if it took one, and otherwise whatever queued_event finds. ended_by turns a Decision into the race's ending and notes an abort on the way. With these, race_stored reads in the order of its own rule: the queue first, then the race, then the channel again, and only then the other branch.

The end of the channel needs the same care. next_event reports it as an Aborted event, while queued_event builds EventAborted for it separately. I let both use end_of_channel, which returns an Aborted event, so that a drained channel and an explicit abort cannot come to mean different things. The condition in queued_event stays as it is: closed alone is not enough, and the queue must be empty as well.

As a first example, suppose the deadline ends the bounded branch while a Connected event is being queued, and the watch comes back with nullopt. Under the present lines the second look finds Connected, wraps it in a HolepunchEvent again, and the next block returns index 0. Under the new lines decision_after gets the Connected decision from queued_event, and ended_by returns the Connected alternative, which is index 0, with the same address and socket moved along. The deadline does not win in either version.

As a second example, take an Aborted event that is already queued when race_stored is entered. Today queued_event gives EventAborted, note_aborted runs once and the result is index 1, without the other branch being started. Afterwards ended_by calls note_aborted once and returns EventAborted, again before the other branch is started. If a third kind of event arrived in the same place, today's code would write "punch aborted" and end the race as an abort, although nobody had decided that. With the visitor, such a program does not compile.

try_connected needs a closer look, because I want it to go through queued_event instead of calling try_recv itself. On a closed and empty channel try_recv gives nothing today, so the function returns nullopt. queued_event reports EventAborted there, and connected_in makes nullopt of it, so the caller sees no difference. A queued Aborted is still consumed and still gives nullopt. At most one event is taken either way, which matters because the punch rounds call try_connected between their races.

wait_connected keeps its two separate reasons for failing. A cancelled wait gives no event at all, and an abort gives an event that holds no connection. Both still reach note_aborted and the HolepunchAborted error, as its comment says. The order in race_stored after the channel has had its say also stays: an exception from the other branch is rethrown next, and only then does its result decide between Expired and completion.

One property of std::visit deserves a thought: it throws on a variant that is valueless by exception, whereas get_if would return a null pointer. A variant gets into that state when changing its alternative fails halfway. The events here are only moved from one variant into a newly constructed one, and the assignment to event in the second look disappears, so I do not expect this state to arise. The comments that describe numbered endings, or "every event other than Connected", have to change with the code.

Tests should pin the results and not the helpers. Useful cases are a queued Connected and a queued Aborted for each wait, a closed channel that still holds a Connected, and a closed and drained channel, where try_connected gives nullopt and wait_connected gives its error. A race whose deadline coincides with a Connected event is worth having too, since the simplified second look must still prefer the connection. The guard against a new kind of event needs no test of its own, because the compiler enforces it.

@@ -2,12 +2,15 @@
  * Runs the opening steps of a hole punch, which are a probe with its request, a grace wait and the
  * analysis, against the puncher's event channel and a deadline. A connection that arrives early
  * can thus cut a step short. The steps share one receiver by reference, and an event taken from it
- * is gone for the next reader, so each path that takes one must pass on what it means. The end of
- * the channel is treated as an abort.
+ * is gone for the next reader, so each path that takes one must pass on what it means. That meaning
+ * is settled in one place (Meaning, below) for all of them. The end of the channel is treated as an
+ * abort.
  */
 #include "meshquill-dht/peerdht/connect/fast_open.hpp"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -23,6 +26,50 @@
 
 namespace {
 constexpr const char* kTarget = "meshquill_dht::peerdht::connect_fast_open";
+
+using holepuncher::HolepunchEvent;
+
+// What the event channel settles for a wait: a path is open, or the punch has ended without one.
+using Decision = std::variant<Connected, EventAborted>;
+// A race whose other branch keeps its result elsewhere.
+using StoredRace = Race<std::monostate>;
+
+// The meaning of each kind of event. There is one overload per kind and no catch-all, so a kind
+// added to HolepunchEvent does not compile here until its meaning has been decided.
+struct Meaning {
+  Decision operator()(Connected&& connected) const {
+    return Decision(std::in_place_type<Connected>, std::move(connected));
+  }
+  Decision operator()(holepuncher::Aborted&&) const { return Decision(std::in_place_type<EventAborted>); }
+};
+
+Decision decision_of(HolepunchEvent event) { return std::visit(Meaning{}, std::move(event)); }
+
+// The end of the channel as an event, so that it cannot come to mean anything but an abort.
+HolepunchEvent end_of_channel() { return HolepunchEvent(holepuncher::Aborted{}); }
+
+// The connection that a decision holds; nullopt for an abort.
+std::optional<Connected> connected_in(Decision decision) {
+  if (auto* c = std::get_if<Connected>(&decision)) return std::move(*c);
+  return std::nullopt;
+}
+
+// What the channel has decided once a race is over; nullopt leaves the ending to the other branch.
+// The watch may have been cancelled just as an event was queued, so without a taken event the
+// channel is looked at once more.
+std::optional<Decision> decision_after(std::optional<HolepunchEvent> taken, EventReceiver& events) {
+  if (taken) return decision_of(std::move(*taken));
+  return queued_event(events);
+}
+
+// Ends a race with what the channel decided. An abort is noted here, once per race.
+StoredRace ended_by(Decision decision) {
+  if (auto connected = connected_in(std::move(decision))) {
+    return StoredRace(std::in_place_type<Connected>, std::move(*connected));
+  }
+  detail::note_aborted();
+  return StoredRace(std::in_place_type<EventAborted>);
+}
 }  // namespace
 
 namespace detail {
@@ -33,22 +80,18 @@
   auto got = co_await events.recv();
   if (got) co_return std::move(*got);
   if (got.error() == rt::Error::Cancelled) co_return std::nullopt;
-  co_return holepuncher::HolepunchEvent(holepuncher::Aborted{});  // the channel has ended
+  co_return end_of_channel();
 }
 
 void note_aborted() { DIAG_INFO("meshquill::_events::holepunch::aborted", "punch aborted"); }
 
-// The index of the result tells how the race ended: 0 connected, 1 aborted, 2 deadline passed or
-// other returned false, 3 other returned true. Index 3 carries no value, so a result of other has
-// to be kept elsewhere by its maker.
+// The alternative of the result tells how the race ended: Connected, EventAborted, Expired when the
+// deadline passed or other returned false, monostate when other returned true. The monostate carries
+// no value, so a result of other has to be kept elsewhere by its maker.
 asio::awaitable<Race<std::monostate>> race_stored(EventReceiver& events, asio::awaitable<bool> other,
                                                   rt::TimePoint deadline) {
   // An event that is already waiting settles the race before other is started.
-  if (auto queued = queued_event(events)) {
-    if (auto* c = std::get_if<Connected>(&*queued)) co_return Race<std::monostate>(std::in_place_index<0>, std::move(*c));
-    note_aborted();
-    co_return Race<std::monostate>(std::in_place_index<1>);
-  }
+  if (auto queued = queued_event(events)) co_return ended_by(std::move(*queued));
   const auto ex = co_await asio::this_coro::executor;
   const rt::TimePoint now = rt::clock_of(ex).now();
   // A deadline in the past gives zero and not a negative time: 200 ms late still means 0 left.
@@ -65,25 +108,13 @@
   (void)order;
   // The event channel first: an event taken by its branch is never dropped, even when the other
   // branch finished in the same turn.
-  if (!event) {
-    // The watch may have been cancelled just as an event was queued, so the channel is looked at
-    // once more before the other branch's result counts.
-    if (auto queued = queued_event(events)) {
-      if (auto* c = std::get_if<Connected>(&*queued)) event = holepuncher::HolepunchEvent(std::move(*c));
-      else event = holepuncher::HolepunchEvent(holepuncher::Aborted{});
-    }
-  }
-  if (event) {
-    if (auto* c = std::get_if<Connected>(&*event)) co_return Race<std::monostate>(std::in_place_index<0>, std::move(*c));
-    note_aborted();
-    co_return Race<std::monostate>(std::in_place_index<1>);
-  }
+  if (auto decision = decision_after(std::move(event), events)) co_return ended_by(std::move(*decision));
   // Reached only without an event: a connection or an abort takes precedence even over an
   // exception from other.
   if (e1) std::rethrow_exception(e1);
   // `other` ended cancelled (it returns false then) counts as the deadline, as a time-out does.
-  if (!result || !*result) co_return Race<std::monostate>(std::in_place_index<2>);
-  co_return Race<std::monostate>(std::in_place_index<3>);
+  if (!result || !*result) co_return StoredRace(std::in_place_type<Expired>);
+  co_return StoredRace(std::in_place_type<std::monostate>);
 }
 
 }  // namespace detail
@@ -119,15 +150,12 @@
   }
 }
 
-// Looks without waiting. Nullopt means nothing has happened yet; every event other than Connected
-// is reported as EventAborted.
-std::optional<std::variant<Connected, EventAborted>> queued_event(EventReceiver& events) {
-  if (auto e = events.try_recv()) {
-    if (auto* c = std::get_if<Connected>(&*e)) return std::variant<Connected, EventAborted>(std::move(*c));
-    return std::variant<Connected, EventAborted>(EventAborted{});
-  }
+// Looks without waiting. Nullopt means nothing has happened yet; an Aborted event and the end of
+// the channel are both reported as EventAborted.
+std::optional<Decision> queued_event(EventReceiver& events) {
+  if (auto event = events.try_recv()) return decision_of(std::move(*event));
   // A closed channel may still hold events, so it counts as an abort only once it is drained.
-  if (events.is_closed() && events.empty()) return std::variant<Connected, EventAborted>(EventAborted{});
+  if (events.is_closed() && events.empty()) return decision_of(end_of_channel());
   return std::nullopt;
 }
 
@@ -136,19 +164,18 @@
 asio::awaitable<std::expected<Connected, PeerDhtError>> wait_connected(EventReceiver& events) {
   auto event = co_await detail::next_event(events);
   if (event) {
-    if (auto* c = std::get_if<Connected>(&*event)) co_return std::move(*c);
+    if (auto connected = connected_in(decision_of(std::move(*event)))) co_return std::move(*connected);
   }
   detail::note_aborted();
   co_return std::unexpected(PeerDhtError(PeerDhtError::HolepunchAborted{}));
 }
 
-// Takes at most one event. An event of another kind is consumed too and gives nullopt, just as an
-// empty queue does.
+// Takes at most one event. An Aborted event is consumed too and gives nullopt, just as an empty
+// queue and the end of the channel do.
 std::optional<Connected> try_connected(EventReceiver& events) {
-  auto e = events.try_recv();
-  if (!e) return std::nullopt;
-  if (auto* c = std::get_if<Connected>(&*e)) return std::move(*c);
-  return std::nullopt;
+  auto decision = queued_event(events);
+  if (!decision) return std::nullopt;
+  return connected_in(std::move(*decision));
 }
 
 namespace {
